A baseline loses its glyph height wherever the curve's derivative is zero, for example at an end whose control point is entered twice. A patch that starts or ends there gets a zero up vector, although the control points carry a usable up and height, so that edge of the glyph has no extent above the baseline. Such a patch end should get the up vector that the curve right beside it has, pointing the way the control points' up points, also where the curve would turn back at that parameter. Results at parameters with a non-zero derivative should stay as they are.

The up vector of a patch end is built in endAt as the cross product of a side vector and the unit tangent. The side comes from sideAt, and if that is zero, a loop tries parameters 1e-3, 1e-2 and 1e-1 after and before t. The tangent always comes from e.d, the derivative at t itself, through unitOr0. So one of the two factors has a stand-in and the other has none.

That is enough when up runs along the curve, because the derivative is then still non-zero and only the side is missing. It is not enough when the derivative itself is zero. In that case sideAt returns zero because its direction is zero, the loop finds a perfectly good side nearby, and the result is then crossed with unitOr0(e.d), which is the zero vector. The search succeeds and its result is thrown away.

A repeated end control point triggers this. Take positions (0,0,0), (0,0,0), (1,0,0), (2,0,0) with up (0,1,0) and height 1. The cubic's x is 3t² - t³, so its derivative 6t - 3t² is 0 at t = 0. Under the present lines sideAt(0) is zero and sideAt(0.001) gives (0,0,1), but the tangent factor is zero, so e.up is (0,0,0) while e.h is 1. Under the new lines the frame at 0.001 supplies both direction (1,0,0) and side (0,0,1), and their cross product gives e.up = (0,1,0).

The obvious small fix is to search for a direction separately, or to take it from the strip's other end, and keep the side search as it is. That goes wrong at the far end. With positions (0,0,0), (1,0,0), (2,0,0), (2,0,0) the x coordinate is 3t - t³, whose derivative 3 - 3t² is 0 at t = 1 and negative beyond it. The search looks at t + step first, so at 1.001 it sees direction (-1,0,0) and side (0,0,-1). Pairing that side with a forward direction of (1,0,0) would give up (0,-1,0), and the glyph would hang upside down.

If direction and side come from the same sample, the reversal cancels. The side is direction x up, and the rebuilt vector is side x direction, so flipping the direction flips both factors and leaves the product alone. In the far-end example (0,0,-1) crossed with (-1,0,0) is (0,1,0), which is what the text needs. This is why I want one small Frame value that holds both vectors, instead of two independent searches. It also means the order of the search, after t and then before t, can stay.

The case that works today has to keep its behaviour. Where the derivative is non-zero and up runs along the curve, the frame at t already has a direction, so completeFrame keeps that direction and borrows only the side. Replacing the direction there as well would make the up vector perpendicular to the neighbour's tangent instead of the tangent at t. The steps and their order are the same as in the present loop, so that case picks the same side as before.

A neighbour counts only if it has a side. If the first neighbour has a direction but its up is parallel to it, taking that direction and then a side from the next neighbour could mix samples from opposite sides of a turning point, which is the upside-down case again. So completeFrame skips such a neighbour entirely and fills in the frame from the first one that gives a side. If none of the six parameters gives one, as on a straight line that runs along its own up, the side stays zero and so does the up vector, exactly as now. Choosing an arbitrary perpendicular there would be a separate decision about which way text should face.

The direction and side calculation moves from sideAt into frameOf, which reads a sample that has already been taken. The comparison against 1e-6f and the zero answer for a sample without a derivative move with it, so sideAt returns the same values as before. It also means endAt can pass on the samples it already has, where today sideAt evaluates the curve a second time at the same t. I pass the curve into completeFrame as an argument, so both helpers can live beside unitOr0 as file-local functions and the class declaration needs nothing new.

The vector e.d itself should stay zero at such an end. It is the true derivative along the strip, and makePatch takes it as the baseline's tangent there, so substituting a neighbour's direction would change the shape of the baseline. One comment does need correcting: it says e.d is scaled only after up is built from its direction, and up no longer reads e.d. The comment at the top of the file should also mention the nearby parameter.

A test should pin both end cases. For the doubled first point, the patch from 0 should have its starting top corner at (0,1,0). For the doubled last point, the patch that ends at 1 should have its top corner at (2,1,0), not (2,-1,0), because that is the case that separates a shared sample from two separate searches. A further check should compare an ordinary curve with distinct points against its present up vectors, and another should cover a point where up runs along a bending curve, since that path goes through the new helper too.

@@ -3,7 +3,8 @@
  * length, and turns two curve samples into a glyph patch. update() must run after the control
  * points change, because getSurfacePatchRelative and sideAt read mCurve as update() left it. Each
  * patch end takes its position, height and derivative from the curve, and an up vector rebuilt
- * perpendicular to the tangent from the side vector.
+ * perpendicular to the tangent from the side vector. Where the curve gives no side vector, or no
+ * tangent either, a nearby parameter stands in.
  */
 #include "Font/BaselineSpline.h"
 
@@ -14,6 +15,51 @@
 {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// The unit vectors along the curve and across it (direction x up) at one parameter. Each is zero
+// where the curve does not give it.
+struct Frame
+{
+    glm::vec3 direction{0.0f};
+    glm::vec3 side{0.0f};
+};
+
+// samples[0] is read as the point and samples[1] as the first derivative; without a derivative
+// there is neither direction nor side.
+Frame frameOf(const std::vector<std::array<float, 7>>& samples)
+{
+    Frame frame;
+    if (samples.size() < 2)
+        return frame;
+    const auto& s = samples[0];
+    frame.direction = unitOr0(glm::vec3(samples[1][0], samples[1][1], samples[1][2]));
+    const glm::vec3 side = glm::cross(frame.direction, glm::vec3(s[3], s[4], s[5]));
+    if (glm::length(side) > 1e-6f)
+        frame.side = glm::normalize(side);
+    return frame;
+}
+
+// Where the frame at t has no side, the curve just after or before t stands in for it. If up runs
+// along the curve, only the side is borrowed. If the derivative is zero, as at a repeated end
+// point, the direction comes from the same neighbour as the side: the curve may turn back at t,
+// and that reverses both, so side x direction still points the way of the given up.
+Frame completeFrame(const Kit::Scene::NURBSCurve<7u>& curve, float t, Frame frame)
+{
+    if (frame.side != glm::vec3(0.0f))
+        return frame;
+    for (float step : {1e-3f, 1e-2f, 1e-1f}) {
+        for (float offset : {step, -step}) {
+            const Frame neighbour = frameOf(curve.sampleAt(t + offset, 1));
+            if (neighbour.side == glm::vec3(0.0f))
+                continue;
+            if (frame.direction == glm::vec3(0.0f))
+                frame.direction = neighbour.direction;
+            frame.side = neighbour.side;
+            return frame;
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -45,15 +91,7 @@
 
 glm::vec3 BaselineSpline::sideAt(float t) const
 {
-    // samples[0] is read as the point and samples[1] as the first derivative; without a derivative
-    // there is no side.
-    const auto samples = mCurve.sampleAt(t, 1);
-    if (samples.size() < 2)
-        return glm::vec3(0.0f);
-    const auto& s = samples[0];
-    const glm::vec3 direction = unitOr0(glm::vec3(samples[1][0], samples[1][1], samples[1][2]));
-    const glm::vec3 side = glm::cross(direction, glm::vec3(s[3], s[4], s[5]));
-    return glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(0.0f);
+    return frameOf(mCurve.sampleAt(t, 1)).side;
 }
 
 BaselineSurfacePatch BaselineSpline::getSurfacePatchRelative(float u, float w) const
@@ -70,21 +108,12 @@
         e.p = glm::vec3(s[0], s[1], s[2]);
         e.h = s[6];
         e.d = samples.size() > 1 ? glm::vec3(samples[1][0], samples[1][1], samples[1][2]) : glm::vec3(0.0f);
-        glm::vec3 side = sideAt(t);
-        // Where the up vector runs along the curve it gives no side; the
-        // curve's side just before or after that point stands in for it.
-        for (float step : {1e-3f, 1e-2f, 1e-1f}) {
-            if (side != glm::vec3(0.0f))
-                break;
-            side = sideAt(t + step);
-            if (side == glm::vec3(0.0f))
-                side = sideAt(t - step);
-        }
+        const Frame frame = completeFrame(mCurve, t, frameOf(samples));
         // side x tangent keeps the part of the control points' up that is perpendicular to the
         // curve, pointing the same way.
-        e.up = unitOr0(glm::cross(side, unitOr0(e.d)));
-        // The derivative is per whole-curve parameter and the strip covers w of it, so it is
-        // scaled only after up is built from its direction.
+        e.up = unitOr0(glm::cross(frame.side, frame.direction));
+        // The derivative is per whole-curve parameter and the strip covers w of it. It stays zero
+        // where the curve's own derivative is zero.
         e.d *= w; // the derivative along the strip
         return e;
     };
